Let decode_tsv_field decode a field in place, with `field` viewing the same string that receives the bytes. Today that corrupts the input before it is read. When the field is malformed, the destination string should keep its previous contents, so the caller still has the original.

decode_tsv_field starts with `bytes->clear()` and then reads `field` while pushing decoded characters onto `*bytes`. That works when the two are separate. If `field` is a view into `*bytes`, the view is invalidated by the very first statement. With a typical std::string, take a string holding the four characters `a\tb`, with a literal backslash and t. `clear()` puts a terminator over the `a`, and each `push_back` then puts a new terminator over the next character to be read. The call returns true and leaves four NUL bytes. Someone who has read a column into a string and wants it decoded there has to make a copy first, and nothing warns them if they forget.

I will collect the result in a local `decoded` string and swap it into `*bytes` only once the whole field has been accepted. The same four characters then give `a`, a tab and `b`, because `*bytes` is not touched while `field` is still being read. A view of only part of `*bytes`, such as one column of a line, works for the same reason. Copying `field` at the top would also fix the aliasing, but a bad escape would still destroy the caller's text, which is worse when that string is the only copy.

The failure case therefore changes as well. With a destination holding `old` and the field `ab\q`, the function returns false today and leaves `ab`; afterwards it returns false and leaves `old`. The declared contract calls the contents unspecified on false, so this only makes the promise stronger. The comment above the function describes the partial result and has to change with it. Which escapes are accepted and what they decode to stay the same.

The cost is that the destination's existing capacity is no longer reused, so a long field probably needs an allocation on each call. I accept that for names and paths. Tests should decode a string through a view of itself, once with escapes and once without, decode a view of a middle part, and check that a bad escape and a trailing backslash both leave the destination unchanged.

@@ -175,29 +175,29 @@
   }
 }
 
-// On false, `*bytes` holds whatever was decoded before the bad escape. Unescaped bytes are taken
-// as they are, with no UTF-8 check.
+// `field` may be a view into `*bytes`: the result is built apart and stored only at the end. On
+// false, `*bytes` is left as it was. Unescaped bytes are taken as they are, with no UTF-8 check.
 bool decode_tsv_field(std::string_view field, std::string* bytes) {
-  bytes->clear();
+  std::string decoded;
   for (std::size_t at = 0; at < field.size(); ++at) {
     if (field[at] != '\\') {
-      bytes->push_back(field[at]);
+      decoded.push_back(field[at]);
       continue;
     }
     // Steps onto the character after the backslash; a backslash that ends the field is an error.
     if (++at == field.size()) return false;
     switch (field[at]) {
       case '\\':
-        bytes->push_back('\\');
+        decoded.push_back('\\');
         break;
       case 't':
-        bytes->push_back('\t');
+        decoded.push_back('\t');
         break;
       case 'n':
-        bytes->push_back('\n');
+        decoded.push_back('\n');
         break;
       case 'r':
-        bytes->push_back('\r');
+        decoded.push_back('\r');
         break;
       case 'x': {
         if (field.size() - at < 3) return false;  // 'x' and two digits
@@ -205,7 +205,7 @@
         const int low = hex_value(field[at + 2]);
         if (high < 0 || low < 0) return false;
         // \x4a gives 4 * 16 + 10 = 74, the byte 0x4a.
-        bytes->push_back(static_cast<char>(high * 16 + low));
+        decoded.push_back(static_cast<char>(high * 16 + low));
         // Stops on the second digit, as the loop's own increment steps past it.
         at += 2;
         break;
@@ -214,6 +214,8 @@
         return false;
     }
   }
+  // `field` may dangle from here on, so nothing below reads it.
+  bytes->swap(decoded);
   return true;
 }
 
